The test of the places that speakers take spells out each change of a list twice. Every case begins with an empty list, and every further change copies the previous keys by hand before it gives the new ones. A slip in such a copy would describe a change that no list went through, and nothing would flag it. The tests of live and saved lines also fill their orders with the same few statements. I want each case to state just the successive contents of its list, with every present row and expectation kept, so that the cases are easier to read and extend.

The places test describes a list's history as a vector of `Step`, and each `Step` carries the keys before and after one call of `update`. The comment above the struct already admits the problem: the keys before a step repeat the keys after the previous one, and the first step starts from an empty list. So `before` never holds information of its own. It is derived data that somebody types by hand in every row.

That costs more than width. In the case where a rename of every line keeps the place, the list `相手 A`, `相手 B`, `相手 A` appears twice, and only the third list, with `田中`, says anything new. If one copy lost its last key, `update` would receive a `before` that the order had never been given as an `after`. The compiler would accept that, and the row could pass or fail for a reason unrelated to its name. `update` tells a rename from a new speaker by comparing the two lists, so a faithful `before` is exactly what these rows depend on.

I therefore let a case hold a `std::vector<Keys>`: the keys at first, and then the keys after each change. A small helper, `orderAfter`, replays them. It starts with an empty `before`, calls `update` with `before` and the current keys, and then makes the current keys the next `before`. The rule that used to stand in a comment becomes the only way to write a case, and `Step` has no purpose left.

Keeping `Step` and asserting that each `before` equals the previous `after` would also catch a slip, but it would keep all the repetition and add a check of the test's own data. Running the loop inside the places test alone would be enough for that test. However, the live and saved tests also create an order, name a `keys` list and pass it to `update` with an empty `before`, which is the same replay with a single list. One helper at the top serves all three, and the orders can then be `const`, which states outright that the rows only read them.

Take the case where one of several lines is renamed. Today its two steps call `update` with nothing and `相手 A`, `相手 B`, `相手 A`, and then with that same list and `田中`, `相手 B`, `相手 A`. With the new form the row holds just those two lists, and `orderAfter` makes the same two calls with the same arguments. The expected places stay 0 for `相手 A`, 1 for `相手 B` and 2 for `田中`.

For a single list, the saved test passes `相手 B` and `相手 A`. The helper's loop runs once with an empty `before`, just as `order.update({}, keys)` does now, so `相手 B` still takes place 0 and `相手 A` place 1. The live test likewise still gives its four keys the places 0 to 3, and its comment about the label `相手 Z` getting the colour of place 4 remains true.

The braces need some care. A call with one list needs two pairs, the outer for the sequence and the inner for the keys. With a single pair, two string literals could probably be taken for a pair of iterators by the vector's constructor, so I write both pairs in the live and saved tests. The rows of the places test follow the same shape, including the first one, whose history is a single list. `update` takes spans, and both arguments are named vectors that outlive the call, so no span dangles.

Nothing new has to be pinned down, because the aim is to express the same checks with less text. All eight cases keep their names and expected places, including the -1 that says the old key is gone after a full rename. The order is still built afresh for each case, so no places leak from one row to the next. The reason for sharing one order between the changes of a case, that places build up, moves to the comment on the helper, where that sharing now happens.

@@ -17,6 +17,19 @@
 namespace {
 
 using Keys = std::vector<std::optional<std::string>>;
+
+// The order of a list whose lines had the first of these keys when they were new and the next ones
+// after each change. All the updates go to one order, since places build up over the changes of a
+// list.
+SpeakerOrder orderAfter(const std::vector<Keys>& lists) {
+    SpeakerOrder order;
+    Keys before;
+    for (const Keys& after : lists) {
+        order.update(before, after);
+        before = after;
+    }
+    return order;
+}
 
 // What a live line from the system side shows while it has no label, and also the colour of the
 // seventh speaker.
@@ -65,49 +78,41 @@
 // differ in whether a changed key is a rename, which keeps the place, or a new speaker, who takes
 // the next one.
 TEST(SpeakerColors, SpeakersTakePlacesInOrderOfFirstAppearanceAndKeepThemThroughARename) {
-    // One call of update. The keys before a step repeat the keys after the previous one, and the
-    // first step starts from an empty list.
-    struct Step {
-        Keys before;
-        Keys after;
-    };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
+    const struct {
+        const char* name;
+        // The keys of the list's lines at first and after each change.
+        std::vector<Keys> lists;
         // Each key's place afterwards; -1 for a key without one.
         std::vector<std::pair<std::string, int>> places;
     } cases[] = {
         {"in order, lines without a key take none",
-         {{{}, {"相手 A", std::nullopt, "相手 B", "相手 A", "相手 C"}}},
+         {{"相手 A", std::nullopt, "相手 B", "相手 A", "相手 C"}},
          {{"相手 A", 0}, {"相手 B", 1}, {"相手 C", 2}}},
         {"appended lines keep the earlier places",
-         {{{}, {"相手 B"}}, {{"相手 B"}, {"相手 B", "相手 A"}}},
+         {{"相手 B"}, {"相手 B", "相手 A"}},
          {{"相手 B", 0}, {"相手 A", 1}}},
         {"an earlier line labelled late takes the next place",
-         {{{}, {std::nullopt, "相手 B"}}, {{std::nullopt, "相手 B"}, {"相手 A", "相手 B"}}},
+         {{std::nullopt, "相手 B"}, {"相手 A", "相手 B"}},
          {{"相手 B", 0}, {"相手 A", 1}}},
         {"a rename of every line keeps the place",
-         {{{}, {"相手 A", "相手 B", "相手 A"}}, {{"相手 A", "相手 B", "相手 A"}, {"田中", "相手 B", "田中"}}},
+         {{"相手 A", "相手 B", "相手 A"}, {"田中", "相手 B", "田中"}},
          {{"田中", 0}, {"相手 B", 1}, {"相手 A", -1}}},
         {"a rename of one of several lines is a new speaker",
-         {{{}, {"相手 A", "相手 B", "相手 A"}},
-          {{"相手 A", "相手 B", "相手 A"}, {"田中", "相手 B", "相手 A"}}},
+         {{"相手 A", "相手 B", "相手 A"}, {"田中", "相手 B", "相手 A"}},
          {{"相手 A", 0}, {"相手 B", 1}, {"田中", 2}}},
         {"a rename onto another speaker leaves both places",
-         {{{}, {"相手 A", "相手 B"}}, {{"相手 A", "相手 B"}, {"相手 A", "相手 A"}}},
+         {{"相手 A", "相手 B"}, {"相手 A", "相手 A"}},
          {{"相手 A", 0}, {"相手 B", 1}}},
         {"two speakers swapped keep their places",
-         {{{}, {"相手 A", "相手 B"}}, {{"相手 A", "相手 B"}, {"相手 B", "相手 A"}}},
+         {{"相手 A", "相手 B"}, {"相手 B", "相手 A"}},
          {{"相手 A", 0}, {"相手 B", 1}}},
         {"a speaker whose lines went keeps the place",
-         {{{}, {"相手 A", "相手 B"}}, {{"相手 A", "相手 B"}, {"相手 B"}}},
+         {{"相手 A", "相手 B"}, {"相手 B"}},
          {{"相手 A", 0}, {"相手 B", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpeakerOrder order;
-        // The steps share one order, since places build up over the changes of a list.
-        for (const auto& step : c.steps) order.update(step.before, step.after);
+        const SpeakerOrder order = orderAfter(c.lists);
         for (const auto& [key, place] : c.places) {
             SCOPED_TRACE(key);
             // A negative place stands for no place at all: after a full rename the old key must be
@@ -118,11 +123,9 @@
 }
 
 TEST(SpeakerColors, LiveLines) {
-    SpeakerOrder order;
     // Fills places 0 to 3, so these keys are teal, purple, pink and green in turn. The label 相手 Z
     // is not among them and gets the colour of place 4, brown.
-    const Keys keys = {"相手 A", "相手 B", "me", "\n"};
-    order.update({}, keys);
+    const SpeakerOrder order = orderAfter({{"相手 A", "相手 B", "me", "\n"}});
     // The source matters only without a usable label: then the system side is orange and the
     // microphone blue. With a label it is ignored, so 相手 B is purple from either side and the own
     // voice is blue even from the system.
@@ -164,11 +167,9 @@
 }
 
 TEST(SpeakerColors, SavedLines) {
-    SpeakerOrder order;
     // 相手 B comes first on purpose of the check: it must get teal, the colour of place 0, which
     // shows that places follow appearance and not the alphabet.
-    const Keys keys = {"相手 B", "相手 A"};
-    order.update({}, keys);
+    const SpeakerOrder order = orderAfter({{"相手 B", "相手 A"}});
     // Unlike a live line, a saved one without a usable label is gray, as no audio source is passed
     // that could decide between orange and blue.
     const struct {
